The remote-station tests mostly cover stations that are idle and answering. The check that a working station is never reset runs on a station that has already stopped answering, so it would pass even if work were ignored. A comment promises that a working station shows "En Linea", but no check follows. Please cover how a station's state is read from the command table, how each state shows in the grid, and which stations are asked to show they live. Cover the allowed silence too, on a clock the test controls. Every existing check must stay.

I start with the last check of the liveness test, because it is weaker than it reads. At 100 s nobody has answered, `resetDue` is false and the label is "En espera", so `codfuncion` still holds the "0" of the unanswered reset. The test then sets `ctipfuncion` to "1" and expects `resetDue` to be false at 200 s, with the message that a working station is never reset.

With those values the expectation proves nothing about work. The station has `codfuncion` "0", and the line just above shows that this station is already refused a reset at 100 s while it is idle. A `StationLiveness` that ignored `ctipfuncion` entirely would still return false at 200 s, and the test would still pass.

The repair is to let the agent come back before the question is asked. With `codfuncion` "1" and `ctipfuncion` "1" at 200 s, the last accepted reset is 150 s old and the station says it lives, so work is the only reason left to refuse. I then set `ctipfuncion` back to "0" and expect true at 210 s. Together the two answers show that the work made the difference, and the existing expectation stays in place with its message.

The same weakness appears in the panel test. Its comment says that a failed run shows why and a working one shows "En Linea", yet only the failed run is written to the table and checked. A panel that showed nothing useful for a working station would get through. I put the second station to work first, refresh and check column 2, and then give it the failed run. That order also leaves the station in the failed state for the rest of the test, as it is today.

For the liveness rule I prefer a small table over another long story on one station. Each row has a `codfuncion`, a `ctipfuncion` and whether a reset is due. Only "1" with "0" is due; "0" with "0", "1" with "1" and "0" with "1" are not. After asking, the test sets `codfuncion` to "0" and reads the label ten seconds later. The accepted case gives "Activado ", and the refused ones give "En espera", which shows that a refusal is not recorded as a reset.

The length of the allowance deserves its own test, because the existing one uses only 45000. With 10000 a reset station should still read "Activado " after 5 s and "En espera" after 20 s, whereas a fixed 45 s would give "Activado " at both moments. I add 45000 and 120000 with moments on either side. I leave out the exact limit, since the declared contract speaks of a whole poll and a margin and does not settle what happens on the very millisecond.

Resets also have to be kept per station. I reset station A at 0 s and station B at 30 s, then look at both at 60 s. A has been silent for 60 s and reads "En espera"; B has been silent for 30 s and reads "Activado ". If one moment were shared by all stations, both labels would agree, so this pair catches that mistake. A then answers and is asked again, and at 100 s B must still be judged by its own reset.

These tests need the same starting point several times: an idle station that has answered. The existing test fills three fields by hand for it. I move that into `liveStation`, which takes the key, and use it there as well, so the meaning of "1" with "0" is explained once.

Next comes the command table itself. `RemoteStationStore` is used by the panel but is never called directly in this suite, so a failure in it appears only as a wrong cell. I read both stations through `stations()` and check name, state, reason and the absence of an order. Names and terminal lists are trimmed before comparing, because encoding puts blanks at the end and it is left to callers to trim them. For writes I use the `desmachine` that `stations()` returned, since that is what a caller has in hand.

The order test writes to the second station and expects the first to have none. The reset test does the same for `codfuncion`, then repeats the call while the second station works and again once it is idle. While it works the value must remain "1"; afterwards it becomes "0". I do not check the return value in the working case, because whether a statement that matches no row counts as success is probably a detail of the database layer rather than a promise.

The panel has a `tick()` and a `setClock()`, and these are better for the time rules than waiting. The existing loop that processes events until the timer has fired stays, because it alone shows that the timer is really connected. For the new tests I enable the panel with an interval of an hour, so the timer stays out of the way, and call `tick()` by hand. The panel checks liveness on every fourth tick, so four ticks in a row always include exactly one check, wherever its counter stands.

In the panel's clock test I set the allowance first and then write the first station as alive and idle, followed by a refresh. Changing the allowance starts with no remembered resets, so writing the state afterwards keeps the result independent of anything the panel did while loading. With 10000, the four ticks write "0" and the cell reads "Activado ", also 5 s later. At 20 s it reads "En espera", and four more ticks leave the "0" alone. Once the agent answers, it is asked again.

Two more panel tests complete the states. One gives the second station all four state values and compares both columns, with a reason stored every time so that it must appear for "3" only. It uses the second station because the first is the selected one and may have been reset. The other runs eight ticks, a minute apart, over a working station and over a stopped one, and expects `codfuncion` and both labels to stay as they were.

Writing states needs a fixture helper with bound values, `setState`, which finds the row by the encoded serial as `column` already does. It replaces the hand-built UPDATE that looked the station up by its encoded name. Its default reason is a single blank, so it never depends on how the table treats a missing text. In the test for a failed load I add that `stations()` returns nothing once the table is gone, placed after the panel's own checks so that the message they look for can only come from the panel.

@@ -1,5 +1,6 @@
-// The remote-station panel: its labels, list lines and orders, and the form against the
-// test server with two stations.
+// The remote-station panel: its labels, list lines and orders, the rule that tells a live station
+// from a stopped one, and the command table and the form against the test server with two
+// stations. Where time matters the tests set the clock themselves.
 
 #include "CollectionFixture.h"
 #include "FormScreenshot.h"
@@ -14,6 +15,7 @@
 #include "signin/WorkingData.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -109,6 +111,21 @@
     }
 }
 
+namespace {
+
+// A station that has answered and has no work in hand: codfuncion "1" with ctipfuncion "0". It is
+// the only kind that may be asked again to show it lives.
+RemoteStation liveStation(const QString &desmachine)
+{
+    RemoteStation s;
+    s.desmachine = desmachine;
+    s.codfuncion = "1";
+    s.ctipfuncion = "0";
+    return s;
+}
+
+} // namespace
+
 // Follows one station on a made-up clock. The reset at 0 s is answered by 40 s, the one at 50 s is
 // not, and at 100 s the station shows as waiting because 50 s have passed, more than the 45 s
 // allowed.
@@ -116,12 +133,7 @@
 {
     // The allowance is in milliseconds: 45000 is 45 seconds.
     StationLiveness liveness(45000);
-    RemoteStation s;
-    // Codfuncion "1" with ctipfuncion "0" describes a station that has answered and has no work in
-    // hand.
-    s.desmachine = "K";
-    s.codfuncion = "1";
-    s.ctipfuncion = "0";
+    RemoteStation s = liveStation("K");
     // Later moments are offsets from this one instant, so the test needs no waiting and does not
     // depend on how fast it runs.
     const QDateTime t0 = QDateTime::currentDateTime();
@@ -142,8 +154,85 @@
     // This time nobody answers: the station is waiting.
     EXPECT_FALSE(liveness.resetDue(s, t0.addSecs(100)));
     EXPECT_EQ(liveness.estado(s, t0.addSecs(100)), "En espera");
+    // The agent is back and busy. Its "1" would make a reset due by now, so only the work can be
+    // what holds it off.
+    s.codfuncion = "1";
     s.ctipfuncion = "1";
     EXPECT_FALSE(liveness.resetDue(s, t0.addSecs(200))) << "a working station is never reset";
+    s.ctipfuncion = "0";
+    EXPECT_TRUE(liveness.resetDue(s, t0.addSecs(210))) << "its work done, it is asked again";
+}
+
+// Each case asks once and then lets the station read "0". Only a reset that was really due may
+// keep it "Activado " after that: a refusal must not be remembered as a reset.
+TEST(RemoteStations, OnlyAnIdleStationThatSaysItLivesIsReset)
+{
+    struct Case {
+        const char *codfuncion;
+        const char *ctipfuncion;
+        bool due;
+    };
+    const Case cases[] = {
+        {"1", "0", true},
+        {"0", "0", false},
+        {"1", "1", false},
+        {"0", "1", false},
+    };
+    const QDateTime t0 = QDateTime::currentDateTime();
+    for (const Case &c : cases) {
+        StationLiveness liveness(45000);
+        RemoteStation s = liveStation("K");
+        s.codfuncion = c.codfuncion;
+        s.ctipfuncion = c.ctipfuncion;
+        EXPECT_EQ(liveness.resetDue(s, t0), c.due) << c.codfuncion << ' ' << c.ctipfuncion;
+        s.codfuncion = "0";
+        EXPECT_EQ(liveness.estado(s, t0.addSecs(10)), QString(c.due ? "Activado " : "En espera"))
+            << c.codfuncion << ' ' << c.ctipfuncion;
+    }
+}
+
+// The moments lie clearly on either side of each allowance; the exact limit is left open.
+TEST(RemoteStations, TheAllowedSilenceIsTheOneGiven)
+{
+    struct Case {
+        int windowMs;
+        int withinSecs;
+        int pastSecs;
+    };
+    const Case cases[] = {{10000, 5, 20}, {45000, 40, 50}, {120000, 100, 130}};
+    const QDateTime t0 = QDateTime::currentDateTime();
+    for (const Case &c : cases) {
+        StationLiveness liveness(c.windowMs);
+        RemoteStation s = liveStation("K");
+        EXPECT_TRUE(liveness.resetDue(s, t0)) << c.windowMs;
+        s.codfuncion = "0";
+        EXPECT_EQ(liveness.estado(s, t0.addSecs(c.withinSecs)), "Activado ") << c.windowMs;
+        EXPECT_EQ(liveness.estado(s, t0.addSecs(c.pastSecs)), "En espera") << c.windowMs;
+        // A late answer counts: the station is asked again.
+        s.codfuncion = "1";
+        EXPECT_TRUE(liveness.resetDue(s, t0.addSecs(c.pastSecs))) << c.windowMs;
+    }
+}
+
+TEST(RemoteStations, EachStationIsJudgedByItsOwnReset)
+{
+    StationLiveness liveness(45000);
+    RemoteStation a = liveStation("A");
+    RemoteStation b = liveStation("B");
+    const QDateTime t0 = QDateTime::currentDateTime();
+    EXPECT_TRUE(liveness.resetDue(a, t0));
+    a.codfuncion = "0";
+    EXPECT_TRUE(liveness.resetDue(b, t0.addSecs(30))) << "the reset of A does not count for B";
+    b.codfuncion = "0";
+    // At 60 s A has been silent for 60 s and B for only 30 s.
+    EXPECT_EQ(liveness.estado(a, t0.addSecs(60)), "En espera");
+    EXPECT_EQ(liveness.estado(b, t0.addSecs(60)), "Activado ");
+    // A new reset of A gives B no more time.
+    a.codfuncion = "1";
+    EXPECT_TRUE(liveness.resetDue(a, t0.addSecs(60)));
+    a.codfuncion = "0";
+    EXPECT_EQ(liveness.estado(a, t0.addSecs(100)), "Activado ");
+    EXPECT_EQ(liveness.estado(b, t0.addSecs(100)), "En espera");
 }
 
 namespace {
@@ -178,6 +267,19 @@
         q.addBindValue(ENCRY(terminals));
         ASSERT_TRUE(q.exec());
     }
+    // Writes a station's state as its agent would. The default reason is one blank, so that the
+    // column never receives a missing text.
+    void setState(const QString &serial, const QString &codfuncion, const QString &ctipfuncion,
+                  const QString &why = QStringLiteral(" ")) const
+    {
+        QSqlQuery q(db->connection());
+        q.prepare("UPDATE gfuncion SET codfuncion = ?, ctipfuncion = ?, desfuncion = ? WHERE desmachine = ?");
+        q.addBindValue(codfuncion);
+        q.addBindValue(ctipfuncion);
+        q.addBindValue(why);
+        q.addBindValue(ENCRY(serial));
+        ASSERT_TRUE(q.exec());
+    }
     // Finds the row by encoding the serial again, which works only because ENCRY gives the same
     // text for the same input. The column name goes straight into the SQL, so pass only fixed
     // names.
@@ -189,9 +291,77 @@
     // Empty when cparam does not hold a readable order, which lets a test check that a station was
     // given one.
     std::optional<StationOrder> orderOf(const QString &serial) const { return parseStationOrder(column(serial, "cparam")); }
+    // Selects the first station and enables the panel with an interval so long that its timer
+    // never fires during a test: the ticks are then made by hand.
+    static void enableForTicksByHand(TManFuncion2 &form)
+    {
+        form.view()->selectRow(0);
+        form.setRefreshInterval(60 * 60 * 1000);
+        form.habilitar();
+    }
+    // The liveness is checked on every fourth tick, so four in a row hold exactly one check.
+    static void tickFourTimes(TManFuncion2 &form)
+    {
+        for (int i = 0; i < 4; ++i)
+            form.tick();
+    }
 };
 
 } // namespace
+
+// Names and terminal lists are trimmed here because decoding leaves the blanks at their end.
+TEST_F(RemoteStationPanelTest, TheStoreReadsEachStationWithItsStateAndReason)
+{
+    setState("222", "0", "3", "003: NO SE PUDO CONECTAR");
+    RemoteStationStore store(*modulo);
+    const auto stations = store.stations();
+    ASSERT_TRUE(stations);
+    ASSERT_EQ(stations->size(), 2);
+    const RemoteStation &idle = stations->at(0);
+    EXPECT_EQ(idle.name.trimmed(), "ESTACION-1");
+    EXPECT_EQ(idle.codfuncion, "1");
+    EXPECT_EQ(idle.ctipfuncion, "0");
+    EXPECT_EQ(idle.terminals.trimmed(), stationListLine("ZK", "001", "10.0.0.1", "PUERTA").trimmed());
+    EXPECT_FALSE(parseStationOrder(idle.cparam)) << "no order yet";
+    const RemoteStation &failed = stations->at(1);
+    EXPECT_EQ(failed.name.trimmed(), "ESTACION-2");
+    EXPECT_EQ(failed.codfuncion, "0");
+    EXPECT_EQ(failed.ctipfuncion, "3");
+    EXPECT_EQ(failed.why, "003: NO SE PUDO CONECTAR");
+}
+
+TEST_F(RemoteStationPanelTest, TheStoreWritesAnOrderToItsStationAlone)
+{
+    RemoteStationStore store(*modulo);
+    const auto stations = store.stations();
+    ASSERT_TRUE(stations);
+    ASSERT_EQ(stations->size(), 2);
+    const QString order = downloadOrder(stationListLine("QN", "009", "10.0.0.9", "ALMACEN"), "ADMIN");
+    ASSERT_TRUE(store.setOrder(stations->at(1).desmachine, order));
+    const auto written = orderOf("222");
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->groups.size(), 1);
+    EXPECT_EQ(written->groups[0], (TerminalGroup{"QN", "009", "10.0.0.9", "ALMACEN", "ADMIN"}));
+    EXPECT_FALSE(orderOf("111"));
+}
+
+TEST_F(RemoteStationPanelTest, TheStoreResetsAStationOnlyWhileItIsIdle)
+{
+    RemoteStationStore store(*modulo);
+    const auto stations = store.stations();
+    ASSERT_TRUE(stations);
+    ASSERT_EQ(stations->size(), 2);
+    EXPECT_TRUE(store.resetLiveness(stations->at(0).desmachine));
+    EXPECT_EQ(column("111", "codfuncion"), "0");
+    EXPECT_EQ(column("222", "codfuncion"), "1") << "the other station is not touched";
+    // The table decides, not what was read before: the station has started to work since then.
+    setState("222", "1", "1");
+    store.resetLiveness(stations->at(1).desmachine);
+    EXPECT_EQ(column("222", "codfuncion"), "1") << "a working station keeps its mark";
+    setState("222", "1", "0");
+    EXPECT_TRUE(store.resetLiveness(stations->at(1).desmachine));
+    EXPECT_EQ(column("222", "codfuncion"), "0");
+}
 
 // Covers both ways of ordering a download: for all stations at once, where each order must hold
 // that station's terminals and not its neighbour's, and for the selected station alone.
@@ -252,9 +422,11 @@
     EXPECT_EQ(DECRY(column("111", "coparam")).trimmed(), newList.trimmed());
     EXPECT_TRUE(form.equipos()->isReadOnly());
 
-    // A failed run of the second station shows why; a working one shows "En Linea".
-    db->exec("UPDATE gfuncion SET ctipfuncion = '3', desfuncion = '003: NO SE PUDO CONECTAR' WHERE cingreso = '" +
-             ENCRY("ESTACION-2") + "'");
+    // While the second station works it shows "En Linea"; once its run has failed it shows why.
+    setState("222", "1", "1");
+    form.refresh();
+    EXPECT_EQ(form.grid()->item(1, 2)->text(), "En Linea");
+    setState("222", "1", "3", "003: NO SE PUDO CONECTAR");
     // The row was changed directly in the database, so the grid shows the new state only after
     // this reload.
     form.refresh();
@@ -275,6 +447,108 @@
     EXPECT_EQ(form.grid()->item(0, 1)->text(), "Activado ") << "until its agent has had its poll";
 
     EXPECT_THAT(test::saveScreenshot(form, "TManFuncion2"), testing::IsEmpty());
+}
+
+// Uses the second station, which is not selected and so is never reset by the panel. The reason is
+// stored in every case and must show only for the failed run.
+TEST_F(RemoteStationPanelTest, ShowsEachStateOfAStationInItsTwoColumns)
+{
+    struct Case {
+        const char *value;
+        const char *estado;
+        const char *proceso;
+    };
+    const Case cases[] = {
+        {"0", "En espera", "En espera"},
+        {"1", "Activado ", "En Linea"},
+        {"2", "Procesando", "Procesando"},
+        {"3", "Finalizado", "Error: 003: NO SE PUDO CONECTAR"},
+    };
+    TManFuncion2 form;
+    ASSERT_TRUE(form.loaded());
+    for (const Case &c : cases) {
+        setState("222", c.value, c.value, "003: NO SE PUDO CONECTAR");
+        form.refresh();
+        EXPECT_EQ(form.grid()->item(1, 1)->text(), QString::fromLatin1(c.estado)) << c.value;
+        EXPECT_EQ(form.grid()->item(1, 2)->text(), QString::fromLatin1(c.proceso)) << c.value;
+        EXPECT_EQ(form.grid()->item(0, 2)->text(), "En espera") << "the first station, at " << c.value;
+    }
+}
+
+// The selected station is asked, given its time, shown as waiting, and asked again once it
+// answers, all on the test's clock.
+TEST_F(RemoteStationPanelTest, FollowsTheSelectedStationOnTheGivenClock)
+{
+    struct Case {
+        int windowMs;
+        int withinSecs;
+        int pastSecs;
+    };
+    const Case cases[] = {{45000, 30, 60}, {10000, 5, 20}};
+    for (const Case &c : cases) {
+        const QDateTime t0 = QDateTime::currentDateTime();
+        // Declared before the form, whose clock refers to it.
+        QDateTime now = t0;
+        TManFuncion2 form;
+        ASSERT_TRUE(form.loaded());
+        form.setClock([&now] { return now; });
+        form.setLivenessWindow(c.windowMs);
+        // A new window remembers no reset, so the station starts afresh after it.
+        setState("111", "1", "0");
+        form.refresh();
+        enableForTicksByHand(form);
+        tickFourTimes(form);
+        EXPECT_EQ(column("111", "codfuncion"), "0") << c.windowMs;
+        EXPECT_EQ(column("222", "codfuncion"), "1") << "only the selected station";
+        EXPECT_EQ(form.grid()->item(0, 1)->text(), "Activado ") << c.windowMs;
+
+        now = t0.addSecs(c.withinSecs);
+        form.refresh();
+        EXPECT_EQ(form.grid()->item(0, 1)->text(), "Activado ") << c.windowMs;
+        now = t0.addSecs(c.pastSecs);
+        form.refresh();
+        EXPECT_EQ(form.grid()->item(0, 1)->text(), "En espera") << c.windowMs;
+        tickFourTimes(form);
+        EXPECT_EQ(column("111", "codfuncion"), "0") << c.windowMs;
+        EXPECT_EQ(form.grid()->item(0, 1)->text(), "En espera") << "a silent station gets no new reset";
+
+        // Its agent answers at last.
+        setState("111", "1", "0");
+        form.refresh();
+        tickFourTimes(form);
+        EXPECT_EQ(column("111", "codfuncion"), "0") << c.windowMs;
+        EXPECT_EQ(form.grid()->item(0, 1)->text(), "Activado ") << c.windowMs;
+    }
+}
+
+TEST_F(RemoteStationPanelTest, TicksLeaveAWorkingOrStoppedStationAsItIs)
+{
+    struct Case {
+        const char *codfuncion;
+        const char *ctipfuncion;
+        const char *estado;
+        const char *proceso;
+    };
+    const Case cases[] = {
+        {"1", "1", "Activado ", "En Linea"},
+        {"0", "0", "En espera", "En espera"},
+    };
+    for (const Case &c : cases) {
+        setState("111", c.codfuncion, c.ctipfuncion);
+        QDateTime now = QDateTime::currentDateTime();
+        TManFuncion2 form;
+        ASSERT_TRUE(form.loaded());
+        form.setClock([&now] { return now; });
+        enableForTicksByHand(form);
+        // Eight ticks hold two checks, and a minute between them is more than any station needs.
+        for (int i = 0; i < 8; ++i) {
+            now = now.addSecs(60);
+            form.tick();
+        }
+        EXPECT_EQ(column("111", "codfuncion"), QString::fromLatin1(c.codfuncion)) << c.proceso;
+        EXPECT_EQ(form.grid()->item(0, 1)->text(), QString::fromLatin1(c.estado)) << c.proceso;
+        EXPECT_EQ(form.grid()->item(0, 2)->text(), QString::fromLatin1(c.proceso)) << c.proceso;
+    }
 }
 
 // Checks which registered terminals the panel offers and that each one's family lasts through to
@@ -334,4 +608,8 @@
     TManFuncion2 form;
     EXPECT_FALSE(form.loaded());
     EXPECT_TRUE(boxes.has("Error al cargar funciones"));
-}
+    // The store gives nothing rather than an empty list. It is asked after the form, so that the
+    // box above can only be the form's.
+    RemoteStationStore store(*modulo);
+    EXPECT_FALSE(store.stations());
+}
